The GetParentFolder tests can pass on a wrong answer. The table test compares a buffer that holds no known text before the call, so a call that writes nothing can go unnoticed. The small-buffer test does not try a parent that misses fitting by a single character. Make both tests catch these mistakes, also for a path without a backslash, and keep the existing checks.

The table loop declares szParent without an initial value and then checks it with EXPECT_STREQ. If GetParentFolder returns TRUE but writes nothing, the comparison reads whatever the stack holds. That is an indeterminate value, and in practice it is often the answer of the previous iteration, because the loop tends to reuse the same storage. Two neighbouring rows with the same expected parent would then hide the mistake. The row with an empty path is also weak, because a first byte that happens to be zero already matches its expected empty text.

The small-buffer checks have a different gap. The buffer has 8 characters. The refused path "C:\folder\file" has the parent "C:\folder", which is 9 characters long, and the accepted path has the parent "C:\abcd", which is 7. The length in between, 8, is where the terminator no longer fits, and it is not tried. Suppose GetParentFolder compared the length with cchParent using "less than or equal" instead of "less than". It would still refuse 9 and accept 7, so both present checks would pass. With "C:\abcde\f" the parent is exactly 8 characters, and the expected refusal with an empty result exposes that mistake.

For the loop, I start szParent as "x", which is how the test for refusals already prepares its buffers. No row expects "x", so a call that writes nothing fails on every row. For the empty path, the comparison becomes "x" against "" instead of depending on leftover memory. Clearing the buffer to an empty string would be weaker, because the row that expects an empty parent would still pass without any write.

For the small buffer, I turn the two separate calls into a table in which each row states whether the parent fits and what the buffer holds afterwards. Each row gets its own buffer that starts as "x", so no row depends on what an earlier one leaves behind. Both present paths stay with their expected results. PathText.h promises that a path without a backslash is copied whole, so that case needs the same boundary: "abcdefgh" must be refused and "abcdefg" must be accepted. I also include a long file name in the short folder "C:\a", because the size of the result decides the outcome, not the size of the path. A further chain of single calls could cover the same cases, but it would repeat the buffer setup and bring back the dependence on order.

The expected values follow from the declared contract: FALSE with an empty pszParent when the result does not fit, and the parent text otherwise. BOOL is an integer type, and EXPECT_TRUE accepts any nonzero value, so I compare the result against FALSE first and match that with a bool. This avoids demanding the exact value 1. Each failure message carries the path, so a failing row can be identified. The in-place check and the check on a path longer than MAX_PATH need no change.

@@ -25,7 +25,8 @@
         {"", ""},
     };
     for (const Row& row : rows) {
-        char szParent[MAX_PATH];
+        // No row expects "x", so a call that writes nothing is noticed.
+        char szParent[MAX_PATH] = "x";
         EXPECT_TRUE(GetParentFolder(row.path, szParent)) << row.path;
         EXPECT_STREQ(szParent, row.parent) << row.path;
     }
@@ -37,12 +38,25 @@
     ASSERT_TRUE(GetParentFolder(szPath, szPath));
     EXPECT_STREQ(szPath, "C:\\Windows\\Tlvr");
 
-    char szSmall[8] = "x";
-    EXPECT_FALSE(GetParentFolder("C:\\folder\\file", szSmall, sizeof(szSmall)));
-    EXPECT_STREQ(szSmall, "");
-    // Exactly filling the buffer, terminator included, fits.
-    EXPECT_TRUE(GetParentFolder("C:\\abcd\\f", szSmall, sizeof(szSmall)));
-    EXPECT_STREQ(szSmall, "C:\\abcd");
+    struct Row { const char* path; bool fits; const char* parent; };
+    const Row rows[] = {
+        {"C:\\folder\\file", false, ""},
+        // One character too many: the terminator has no room.
+        {"C:\\abcde\\f", false, ""},
+        // Exactly filling the buffer, terminator included, fits.
+        {"C:\\abcd\\f", true, "C:\\abcd"},
+        // The parent has to fit, not the path.
+        {"C:\\a\\a long name.ini", true, "C:\\a"},
+        // The same limit for a path that is copied whole.
+        {"abcdefgh", false, ""},
+        {"abcdefg", true, "abcdefg"},
+    };
+    for (const Row& row : rows) {
+        char szSmall[8] = "x";
+        const bool fits = GetParentFolder(row.path, szSmall, sizeof(szSmall)) != FALSE;
+        EXPECT_EQ(fits, row.fits) << row.path;
+        EXPECT_STREQ(szSmall, row.parent) << row.path;
+    }
 
     // A path longer than MAX_PATH whose parent also is.
     std::string longPath = "C:\\" + std::string(300, 'a') + "\\b";
